Tuning the tic-tac-toe bot means keeping two kinds of table in agreement. Four arrays hold the skip ranges, one per rule and indexed from 1, while the list of rules for each difficulty sits inside potezBota() and is indexed from 0. The arrays even hold values for rules that a difficulty never tries, such as the centre at Easy, so changing them does nothing. I want each difficulty's rules and skip ranges to be readable and adjustable in one place. The bot must play exactly as it does now: the same draws, cells and reported rules.

The bot's behaviour at one difficulty is spread over five tables today. kNapad, kOdbrana, kCentar and kUglovi each give one rule's skip range across the difficulties, and kRedosled inside potezBota() says which rules a difficulty has. To learn what Easy does, I have to read column 1 of four arrays and then row 0 of a fifth table, because the arrays are indexed by tezina and the list by tezina - 1.

That split also hides dead values. kCentar[1] is 0, which reads as a centre rule that Easy skips only on a draw of 0. Easy's list is Napad, Odbrana and Nasumicno, so that 0 is never read. The same holds for kUglovi[1] and kUglovi[2], because neither of the first two lists contains Uglovi, and for index 0 of all four arrays, because tezina is clamped to 1..4. Someone who raises kCentar[1] to make Easy weaker or stronger sees no effect and gets no hint why.

The four lists have a simpler shape than their table suggests. Every one of them is a prefix of Napad, Odbrana, Centar, Uglovi, followed by Nasumicno and then by Nista as padding where there is room. So the order is one fact shared by all difficulties, and what really differs is how many rules are tried and how easily each one is skipped. I want the data to say that directly: a Nivo holds a count, pravila, and the skip values, preskok, and kNivoi holds one Nivo per difficulty. Easy becomes a count of 2 with 39 and 39, and Expert a count of 4 with -1, -1, 9 and -1.

A smaller step would be to keep the switch and store a rule and its range together in each entry of the lists. That would cure the index mismatch, but it would repeat the same order four times and still need Nista as padding. It would also need some range for Nasumicno, which does not call od0do99() at all. Keeping the shared order once and the random choice outside it avoids both problems.

The switch can go because the first four cases do the same thing: draw a number, compare it with the range, and ask for a cell if the draw is larger. Only the way of finding the cell differs. uglovi() already takes the board and a draw and returns a cell or -1, so I give napad(), odbrana() and centar() that signature and leave their second parameter unnamed, since they have no use for the draw. kRedosled then pairs each Pravilo with its function, and the loop needs no case per rule. An array of function pointers is enough for four fixed, stateless rules; a class hierarchy would only add ceremony. A benchmark does call potezBota(), so the indirect call is worth a look there, although I expect it to matter little.

The number and order of draws are the part I have to be most careful with. In the present Centar case the draw stands before the t[4] test in the condition, so it is consumed even when the centre is taken. If centar() were asked first and the draw made afterwards, a scripted Izvor would get out of step. The loop therefore makes the draw first for every rule, and only then decides whether to call it. For Uglovi the same r goes both to the comparison and to uglovi(), so one draw still serves both purposes.

The comparison must keep its direction as well. A rule runs when the draw is strictly greater than the range, so a range of 39 lets 60 of the 100 values through, and -1 lets all of them through. Take Easy with X on cells 0 and 1, the rest empty, and draws of 40 and 40. Today Napad runs because 40 is greater than 39 and has no pair of O to complete. Odbrana then runs with dvaURedu(t, kX, kO), which should name cell 2. In the new loop the same two draws are compared with preskok values of 39 and 39, and odbrana() makes the same dvaURedu() call. If the second draw is 39 instead, the block is skipped both before and after, and the random choice decides.

The second example covers the taken centre. At difficulty 2, X holds cell 4, everything else is empty, and all three draws are 50. Today Napad and Odbrana run against 19 and have no pair to act on, and Centar gets past 29 but finds the centre occupied. Nasumicno then collects eight empty cells and calls jedanOd(8); an answer of 3 selects cell 3, since the list begins 0, 1, 2, 3. With kNivoi the second entry has a count of 3 with 19, 19 and 29, so the same three draws are used, centar() returns -1, and the same jedanOd(8) call again gives cell 3 and reports Nasumicno.

The random choice moves behind the loop, because it comes last at every difficulty and has no range. It still looks at the cells in ascending order, so a given answer from jedanOd() picks the same cell, and it still calls jedanOd() only when there is an empty cell. On a full board the rules make their draws as before, the list of empty cells is empty, and the function reports Nista and returns -1. Nista then has a single meaning in potezBota(), namely that no mark is placed, and the break that existed for the padding is no longer needed.

The clamp on tezina stays in front of the lookup, which matters because kNivoi[tezina - 1] relies on it. A difficulty of 0 or below still plays as Easy, and one above 4 as Expert. The signature is unchanged, so the benchmark and the test enumeration that call potezBota(t, tezina, izvor) continue to compile, and koje stays optional.

Several comments explain decisions that must survive the move. The reason for attacking before blocking belongs beside the shared order, the remark about one draw serving twice belongs at uglovi(), and the warning about scripted draws belongs at the line that draws. The description at the top speaks of rules listed for the difficulty, so I reword it to match a shared order with a count.

A test should pin down the things this restructuring could break silently. With a scripted Izvor that records its calls, each difficulty on a full board should ask for 2, 3, 4 and 4 draws respectively and never call jedanOd(). Each range deserves a draw equal to its value and a draw one above it, on a board where that rule has a cell to name, with both the cell and koje checked. The taken centre should be checked for its consumed draw. The enumeration probably covers many of the resulting moves already, but the exact draw count is easier to diagnose in a small case of its own.

@@ -1,6 +1,6 @@
 /*
- * Finds completed lines and picks the bot's cell. potezBota() walks the rules listed for the
- * difficulty, each drawing from Izvor, and the first one to name a cell places O there. Nothing is
+ * Finds completed lines and picks the bot's cell. potezBota() tries the first rules of one order,
+ * as many as the difficulty has, then a random cell. The first to name one places O. Nothing is
  * kept between calls, so the same board, difficulty and draws give the same move.
  */
 #include "game/boardgames/tictactoe/pravila.h"
@@ -21,13 +21,21 @@
 
 namespace {
 
-// Skip ranges by difficulty (index 1..4): the rule gives up when r <= the value; -1 never.
-constexpr int kNapad[5] = {0, 39, 19, 9, -1};
+// One difficulty: how many rules of kRedosled it tries, and the skip range of each, in that order.
+// A rule gives up when its draw r <= the value; -1 never.
+struct Nivo {
+    int pravila;
+    int preskok[4];
+};
+
 // At Easy draws 0 to 39 skip the block, so it is tried on 60 of the 100 values; at Expert it is
 // always tried.
-constexpr int kOdbrana[5] = {0, 39, 19, 9, -1};
-constexpr int kCentar[5] = {0, 0, 29, 9, 9};
-constexpr int kUglovi[5] = {0, 0, 0, 9, -1};
+constexpr Nivo kNivoi[4] = {
+    {2, {39, 39}},         // 1 Easy
+    {3, {19, 19, 29}},     // 2
+    {4, {9, 9, 9, 9}},     // 3
+    {4, {-1, -1, 9, -1}},  // 4 Expert
+};
 
 // The bot's scan: row 0, column 0, row 1, column 1, row 2, column 2, then the two diagonals.
 constexpr int kSken[8][3] = {{0, 1, 2}, {0, 3, 6}, {3, 4, 5}, {1, 4, 7}, {6, 7, 8}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
@@ -49,6 +57,14 @@
     return -1;
 }
 
+// The rules a draw can skip. Each gets the board and the draw that let it run, and names an empty
+// cell or -1.
+int napad(const Tabla& t, int) { return dvaURedu(t, kO, kX); }
+int odbrana(const Tabla& t, int) { return dvaURedu(t, kX, kO); }
+int centar(const Tabla& t, int) { return t[4] == kPrazno ? 4 : -1; }
+
+// One draw serves twice: it decides whether this rule runs, and then chooses between sides and
+// corners.
 int uglovi(const Tabla& t, int r) {
     const bool dijagonala = (t[0] == kX && t[8] == kX) || (t[2] == kX && t[6] == kX);
     // With X on 0 and 8, a draw of 50 takes the first free side cell, 1 if it is empty; a draw of
@@ -66,58 +82,43 @@
     return -1;
 }
 
+struct Korak {
+    Pravilo pravilo;
+    int (*biraj)(const Tabla& t, int r);
+};
+
+// The order of the rules at every difficulty. Completing its own pair comes before blocking X's, so
+// the bot wins when it can do both.
+constexpr Korak kRedosled[4] = {{Pravilo::Napad, napad}, {Pravilo::Odbrana, odbrana},
+                                {Pravilo::Centar, centar}, {Pravilo::Uglovi, uglovi}};
+
 }  // namespace
 
 int potezBota(Tabla& t, int tezina, Izvor& izvor, Pravilo* koje) {
     if (tezina < 1) tezina = 1;
     if (tezina > 4) tezina = 4;
-    static constexpr Pravilo kRedosled[4][5] = {
-        {Pravilo::Napad, Pravilo::Odbrana, Pravilo::Nasumicno, Pravilo::Nista, Pravilo::Nista},
-        {Pravilo::Napad, Pravilo::Odbrana, Pravilo::Centar, Pravilo::Nasumicno, Pravilo::Nista},
-        {Pravilo::Napad, Pravilo::Odbrana, Pravilo::Centar, Pravilo::Uglovi, Pravilo::Nasumicno},
-        {Pravilo::Napad, Pravilo::Odbrana, Pravilo::Centar, Pravilo::Uglovi, Pravilo::Nasumicno},
-    };
-    for (Pravilo p : kRedosled[tezina - 1]) {
-        int c = -1;
-        switch (p) {
-            case Pravilo::Napad:
-                // Completing its own pair comes before blocking X's, so the bot wins when it can
-                // do both.
-                if (izvor.od0do99() > kNapad[tezina]) c = dvaURedu(t, kO, kX);
-                break;
-            case Pravilo::Odbrana:
-                if (izvor.od0do99() > kOdbrana[tezina]) c = dvaURedu(t, kX, kO);
-                break;
-            case Pravilo::Centar:
-                // The draw is made even when the centre is taken, so a scripted Izvor must supply
-                // it.
-                if (izvor.od0do99() > kCentar[tezina] && t[4] == kPrazno) c = 4;
-                break;
-            case Pravilo::Uglovi: {
-                // One draw serves twice: it decides whether the rule runs, and uglovi() uses it to
-                // choose between sides and corners.
-                const int r = izvor.od0do99();
-                if (r > kUglovi[tezina]) c = uglovi(t, r);
-                break;
-            }
-            case Pravilo::Nasumicno: {
-                int prazna[9], n = 0;
-                for (int i = 0; i < 9; ++i)
-                    if (t[i] == kPrazno) prazna[n++] = i;
-                // Any empty cell will do, so a list that reaches this rule fails only on a full
-                // board.
-                if (n > 0) c = prazna[izvor.jedanOd(n)];
-                break;
-            }
-            case Pravilo::Nista: break;
-        }
+    const Nivo& nivo = kNivoi[tezina - 1];
+    for (int i = 0; i < nivo.pravila; ++i) {
+        // The draw is made before the rule looks at the board, even when the centre is taken, so a
+        // scripted Izvor must supply it.
+        const int r = izvor.od0do99();
+        const Pravilo p = kRedosled[i].pravilo;
+        const int c = r > nivo.preskok[i] ? kRedosled[i].biraj(t, r) : -1;
         if (c >= 0) {
             t[c] = kO;
             if (koje) *koje = p;
             return c;
         }
-        // Nista only pads the shorter lists, so the first one ends the search.
-        if (p == Pravilo::Nista) break;
+    }
+    // Any empty cell will do, so the random rule fails only on a full board.
+    int prazna[9], n = 0;
+    for (int i = 0; i < 9; ++i)
+        if (t[i] == kPrazno) prazna[n++] = i;
+    if (n > 0) {
+        const int c = prazna[izvor.jedanOd(n)];
+        t[c] = kO;
+        if (koje) *koje = Pravilo::Nasumicno;
+        return c;
     }
     if (koje) *koje = Pravilo::Nista;
     return -1;
